The searches in HttpConnectionPool::take and HttpConnectionPool::keep are hand-written iterator loops with inverted conditions, continue statements and manual stepping, so the simple rules behind them are hard to read. Express both with standard algorithms: take hands out the newest usable connection to the server, and keep first clears the connections that have waited too long. Callers should see no difference in how connections are reused.

Both functions hide a simple question inside loop mechanics. In take, the loop walks m_idle from rbegin and skips an entry when its server differs, its timer has expired or its socket is not in ConnectedState. The reader has to negate three joined conditions to learn what a usable entry is, and the actual work of moving the socket out and erasing the entry sits inside the loop body although it runs at most once. In keep, the loop advances by hand in one branch and through the result of erase in the other.

For take, std::find_if over the reverse iterators fits well, because it stops at the first match from the newest end, just as the loop does. The predicate can then state positively what is wanted: same server, not expired, connected. A miss returns nullptr early, and the hand-over follows as straight code. The erase still needs the base of the next reverse iterator, and the disconnect from the pool must still happen before the socket is returned, since otherwise the new owner's first readyRead would reach the pool. HttpReply takes its socket through this function, so that step matters.

For keep, I could use std::stable_partition or the remove-and-erase pair, but the header declares m_idle as oldest first, so the expired entries form a prefix. Finding the first entry that has not expired gives the end of that prefix. Each socket before it is disconnected from the pool and discarded, and then a single range erase removes the entries. This also avoids shifting the remaining entries once per expired socket, although with so few entries clarity is the real gain.

Take three entries aged 40,000, 35,000 and 5,000 ms, with MaxIdleMs at 30,000. The present loop erases the first, then the second, then steps over the third. The new code finds the third entry, discards the two before it and erases them together, so the same one remains. For take, suppose two fresh, connected entries for the requested server are followed by a newer one for another server. Both forms pass over the newest entry and return the socket of the middle one.

When nothing has expired, or m_idle is empty, the prefix is empty and the erase does nothing; when everything has expired, the prefix is the whole vector. One subtlety is that hasExpired reads the clock on each call, so an entry could cross the limit between two checks. Stopping at the first fresh entry may then leave a just-expired one until the next keep, which is harmless because take checks the age itself. Tests should pin down that take prefers the newest match, skips other servers and disconnected sockets, and returns null when nothing fits, and that keep clears several expired entries while leaving the younger ones in order.

@@ -47,34 +47,30 @@
 {
     const QString server = serverOf(address);
     // The newest first: the server is least likely to have closed it meanwhile.
-    for (auto idle = m_idle.rbegin(); idle != m_idle.rend(); ++idle) {
-        if (idle->server != server || idle->since.hasExpired(MaxIdleMs)
-            || idle->socket->state() != QAbstractSocket::ConnectedState)
-            continue;
-        std::unique_ptr<QTcpSocket> socket = std::move(idle->socket);
-        // The forward iterator one past a reverse iterator's base is the same element, which is
-        // what erase needs.
-        m_idle.erase(std::next(idle).base());
-        // Without this, the new owner's first readyRead would make the pool drop the socket.
-        socket->disconnect(this);
-        return socket;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_idle.rbegin(), m_idle.rend(), [&server](const Idle &idle) {
+        return idle.server == server && !idle.since.hasExpired(MaxIdleMs)
+            && idle.socket->state() == QAbstractSocket::ConnectedState;
+    });
+    if (found == m_idle.rend())
+        return nullptr;
+    std::unique_ptr<QTcpSocket> socket = std::move(found->socket);
+    // The base of the next reverse iterator points to the found element, which is what erase needs.
+    m_idle.erase(std::next(found).base());
+    // Without this, the new owner's first readyRead would make the pool drop the socket.
+    socket->disconnect(this);
+    return socket;
 }
 
 void HttpConnectionPool::keep(const QUrl &address, std::unique_ptr<QTcpSocket> socket)
 {
     const QString server = serverOf(address);
-    for (auto idle = m_idle.begin(); idle != m_idle.end();) {
-        // Only expired sockets go here; the rest stay in their order.
-        if (!idle->since.hasExpired(MaxIdleMs)) {
-            ++idle;
-            continue;
-        }
-        idle->socket->disconnect(this);
-        discard(std::move(idle->socket));
-        idle = m_idle.erase(idle);
-    }
+    // The oldest come first, so the expired sockets are the ones before the first fresh one.
+    const auto fresh = std::find_if(m_idle.begin(), m_idle.end(), [](const Idle &idle) { return !idle.since.hasExpired(MaxIdleMs); });
+    std::for_each(m_idle.begin(), fresh, [this](Idle &idle) {
+        idle.socket->disconnect(this);
+        discard(std::move(idle.socket));
+    });
+    m_idle.erase(m_idle.begin(), fresh);
     if (std::count_if(m_idle.begin(), m_idle.end(), [&server](const Idle &idle) { return idle.server == server; })
         >= MaxIdlePerServer) {
         discard(std::move(socket));
